The two schedule entries of the types test add-in are spelled out through index arithmetic, a two-way text choice and a separately repeated item count. Make each entry's text, date and day readable together, with the items handed back unchanged, so test data is easy to check and extend.

The schedule branch of `AutomaticImport` fills two `_SCHEDULE_IMPORT_ITEM` records in a loop, but the two entries never appear as data. The message comes from `i == 0 ? "Run 5 km" : "Swim"`, the date from `45401.0 + i` and the day from `1 + i`, so a comment has to spell out the resulting values. The count 2 is also written three times: in the allocation, in the loop bound and in the call to `answer`. If someone raises those counts to 3 and changes nothing else, the third item is a second "Swim" with 45403.0 and day 3, and nothing warns about the repeated text.

I put the entries in a small constant array, `kScheduleEntries`, where each row holds a message, a `dateTime` and a `dayOfWeek`. The loop copies one row into each item, and a single `count` taken from the array with `std::size` serves the allocation, the bound and `answer`. The set name, schedule name and `setType` stay in the loop because they are the same for both entries. `std::size` needs no new include, since the add-in header already brings in `<string>` and `<vector>`, which both provide it.

I considered deriving `dayOfWeek` from `dateTime`, but that would change the data. The OLE date 45401.0 is 2024-04-19, a Friday, which is 5 in the record's numbering from 0 for Sunday, while the item carries 1. The dialog test expects Monday and Tuesday, so the day remains a value of its own in each row, and the remark about that test moves next to the array.

The results are the same for both indices. For `i` equal to 0, the present expressions give "Run 5 km", 45401.0 and 1, and the first row holds exactly these values. For `i` equal to 1, they give "Swim", 45402.0 and 2, as the second row does. Each text still goes through `newText`, so every item keeps its own allocation and its `messageLength`, and the caller can free it as before. A test should pin down two items in this order with these three values each; the existing dialog test probably covers the days already.

@@ -41,6 +41,14 @@
     *allCount = count;
     return 1;
 }
+
+// The entries of the type 11 schedule, in order. The dialog test expects these days as Monday and
+// Tuesday.
+struct ScheduleEntry { const char* message; double dateTime; int dayOfWeek; };
+constexpr ScheduleEntry kScheduleEntries[] = {
+    {"Run 5 km", 45401.0, 1},
+    {"Swim", 45402.0, 2},
+};
 
 }}  // namespace
 
@@ -108,18 +116,18 @@
     // Type 11 alone gets here. Both items carry the same set and schedule names, which makes them
     // two entries of one schedule.
     default: {
-        auto* s = px::addin::newItems<_SCHEDULE_IMPORT_ITEM>(2);
-        for (int i = 0; i < 2; ++i) {
+        constexpr int count = std::size(PX_UNIT_ID::kScheduleEntries);
+        auto* s = px::addin::newItems<_SCHEDULE_IMPORT_ITEM>(count);
+        for (int i = 0; i < count; ++i) {
+            const auto& entry = PX_UNIT_ID::kScheduleEntries[i];
             s[i].setName = newText("Training", &s[i].setNameLength);
             s[i].scheduleName = newText("Week 1", &s[i].scheduleNameLength);
             s[i].setType = 1;
-            s[i].message = newText(i == 0 ? "Run 5 km" : "Swim", &s[i].messageLength);
-            // The first entry gets 45401.0 and day 1, the second 45402.0 and day 2; the dialog
-            // test expects these days as Monday and Tuesday.
-            s[i].dateTime = 45401.0 + i;
-            s[i].dayOfWeek = 1 + i;
+            s[i].message = newText(entry.message, &s[i].messageLength);
+            s[i].dateTime = entry.dateTime;
+            s[i].dayOfWeek = entry.dayOfWeek;
         }
-        return PX_UNIT_ID::answer(s, 2, reinterpret_cast<_SCHEDULE_IMPORT_ITEM**>(newItems),
+        return PX_UNIT_ID::answer(s, count, reinterpret_cast<_SCHEDULE_IMPORT_ITEM**>(newItems),
                       reinterpret_cast<_SCHEDULE_IMPORT_ITEM**>(allItems), newCount, allCount);
     }
     }
